The editor marker tests check a save and a load separately: site records are read after a save, and markers are made from records the test writes by hand. No test takes a map through both, so a site or start position could shift, lose its kind or recharge flag, or vanish between the two halves unnoticed. Please cover sites and start positions through a save followed by a load into a fresh editor world. Also cover the tools on loaded sites, the order and end of the saved records, and start positions that a damaged file gives to sides that may not have one.

The file's opening comment names the site records a save makes and the markers a load makes from records a file may have damaged. These are two halves of one promise to the person using the editor: what they put on the map is there again when they open the scenario. The tests pin each half against literal numbers, but nothing joins them.

The conversion between the halves is where a mistake would hide. A marker stands on the centre cell of a site's 7 x 7 area, while a `MapSite` holds the area's left column and top row, so the save has to subtract `SiteHalfSize`, which is 3, and the load has to add it back. A site centred on (40, 50) must be stored with x 37 and y 47 and come back on (40, 50). If one side changed its convention along with its own literals, the separate checks could still agree with themselves.

The checks on the save are thin towards the end of the table. For the last record the present lines only ask that `last.active` is 1. For the second record they ask for x 7 and the `reusable` byte. A wrong row, kind or charge in record 18 would pass. In the grid that test lays out, record 18 is centred on (3, 17) with kind 4, so it must hold x 0, y 14 and kind 4, and the new loop states that for all twenty records.

To join the halves I need a load that starts from nothing. Calling `PlaceLoadedMarkers` in the same world after a save would prove little, because the markers placed by the tool may still be standing there and would satisfy every lookup. Removing them first with the remove tool would work, but then the round trip would depend on one more tool being right.

So I want a second world inside one test. The fixture already knows how to make and drop one: `SetUp` resets the editor state and builds a `WorldBuilder`, and `TearDown` resets the builder and the editor state. I give those two bodies the names `OpenWorld` and `CloseWorld` and let the gtest hooks call them. Running one after the other inside a test is the same sequence that already runs between two tests, so it asks nothing new of the world builder.

`SaveAndLoad` then collects the site records, copies the twenty `MapSite` values and the seven `SideRecord` values, closes the world, opens another and checks that it holds no site. After that it puts the copies back and calls `PlaceLoadedMarkers`. The copies are needed because the records belong to the battle state, and `OpenWorld` gives the sides fresh records. This does not go through the bytes of a scenario file. It covers the editor's own conversion, which is this file's subject, and reading and writing the chunks is a separate concern.

The tests describe sites as a small `PlannedSite` with centre cell, kind and recharge flag, and compare the map or the records with such a list. Without it, each test would repeat the same five or six expectations per site, and the offset by `SiteHalfSize` would be spelt out in every place. `ExpectSites` also compares the total count, so an extra marker fails as surely as a missing one, and it checks that no loaded site is highlighted, since `highlight` is 1 only while a site is the selected one.

Order matters as well, because the records are documented as being in map order. I place three sites on different rows from the bottom up: (40, 50), (30, 30) and (10, 12). The first record must then be the one for (10, 12), with x 7 and y 9, and the last the one for (40, 50). I keep the three on separate rows so that the test rests on the row order alone.

The end of the table deserves a test too, since a load stops at the first inactive record. After a removal the save has to leave a shorter list with nothing stale behind it. The test loads three sites, removes the middle one and saves again. Record 1 must then be the site at (40, 50), and records 2 to 19 must be inactive. A save that only overwrote the front of the table would leave the old third record active, and the next load would see that site twice.

The damaged-file test gains the same view from the other side. It already expects no marker at (53, 23), because the records end before that one. I add that exactly two site markers and one start marker exist, and that the two sites have the codes "ENC5" and "ENC0". A save after that load must keep just those two sites, packed into records 0 and 1, so the records without a usable kind are gone from the next scenario.

Loaded sites also have to behave like placed ones. With sites loaded at (20, 20) and (40, 20), a press of the place tool at (23, 20) lies inside the first area and must add nothing. Selecting the second site and pressing at (42, 21) must move that same marker, and another save and load must find it there. With twenty loaded sites the place tool must refuse another at (59, 59), and accept it once the site at (3, 3) is taken away.

Start positions travel in the side records. The new test sets side 1 twice and side 3 once, lays one site as well, and expects two start markers and one site afterwards, so a start marker must not be saved as a site. A further `SetStartPosition` for side 1 must move the loaded marker rather than make a second one.

The last case is a file with start positions that cannot stand: side 0 at column `MapSide`, which is just past the right edge, side 3 with colour 6, which the existing test treats as no colour, and side 5, which is not in the game. The header says that an inactive side or a point off the map changes nothing, and that this call is the one the load uses, so only side 1 may end up with a marker. I check the markers there and not the refused records, because the contract does not say what the load does to every one of those.

Two things I leave alone. I do not check the `spent` byte of a saved record, since the editor's contract does not mention it. I also do not give a side a colour that differs from its number in order to test the marker's colour: the marker code probably follows the colour, but that still has to be checked. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,13 @@
 // The sites page's tools, the start positions and the items page's piles on a small battle
 // world: where a site may go and what a press on one does, the site records a save makes and
-// the markers a load makes from records a file may have damaged, the three ways a start position
-// is set, and dropping, stacking and moving piles.
+// the markers a load makes from records a file may have damaged, sites and start positions taken
+// through a save and a load, the three ways a start position is set, and dropping, stacking and
+// moving piles.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "editor/items/item_page.h"
 #include "editor/items/item_rules.h"
@@ -22,9 +27,29 @@
     "EOSR", "EOSB", "EOSG", "EOSP", "EOSK", "EOSY", "EEE0", "EEE1", "EEE2", "EEE3", "EEE4", "EEE5",
     "EEE6", "EEE7", "EEE8", "EEE9", "EEBX", "ENC0", "ENC1", "ENC2", "ENC3", "ENC4", "ENC5", "ENC6"};
 
+// Where the codes of the site kinds begin in MarkerCodes ("ENC0").
+constexpr int FirstSiteCode = 17;
+
+// A site as a test lays it out: its centre cell, its kind and whether it recharges (1) or not.
+struct PlannedSite {
+    int x, y;
+    int kind;
+    int recharge;
+};
+using PlannedSites = std::vector<PlannedSite>;
+
+// Site number i of a grid filled from the top left, nine sites to a row; only the second one
+// recharges.
+PlannedSite GridSite(int i) {
+    return {3 + 7 * (i % 9), 3 + 7 * (i / 9), i % 7, i == 1 ? 1 : 0};
+}
+
 class EditorMapMarkers : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWorld(); }
+    void TearDown() override { CloseWorld(); }
+    // A fresh editor on an empty map: sides 0 to 3 in the game, no side with a start position.
+    void OpenWorld() {
         ResetEditorState();
         world_ = std::make_unique<world_test::WorldBuilder>(MapSide);
         world_test::LayPlain();
@@ -43,7 +68,7 @@
             r.startX = r.startY = -1;
         }
     }
-    void TearDown() override {
+    void CloseWorld() {
         world_.reset();
         ResetEditorState();
     }
@@ -61,6 +86,76 @@
     }
     static MarkerSprite* SelectedSite() {
         return static_cast<MarkerSprite*>(GetEditorState().selectedSiteMarker);
+    }
+
+    static int StartMarkerCount() {
+        int n = 0;
+        for (const MapSprite* marker : GetEditorState().startMarkers) n += marker != nullptr ? 1 : 0;
+        return n;
+    }
+    // Puts the sites down with the place tool and sets their recharge flags.
+    static void PlaceSites(const PlannedSites& sites) {
+        for (const PlannedSite& site : sites) {
+            Site(0, site.x, site.y, site.kind);
+            MarkerSprite* marker = SiteMarkerAt(site.x, site.y);
+            ASSERT_NE(marker, nullptr) << site.x << ", " << site.y;
+            marker->siteRecharge = static_cast<uint8_t>(site.recharge);
+        }
+    }
+    // The map holds exactly these sites, none of them highlighted.
+    static void ExpectSites(const PlannedSites& sites) {
+        EXPECT_EQ(SiteCount(), static_cast<int>(sites.size()));
+        for (const PlannedSite& site : sites) {
+            SCOPED_TRACE(::testing::Message() << "site at " << site.x << ", " << site.y);
+            const MarkerSprite* marker = SiteMarkerAt(site.x, site.y);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->siteKind, site.kind);
+            EXPECT_EQ(marker->siteRecharge, site.recharge);
+            EXPECT_EQ(marker->highlight, 0);
+            EXPECT_EQ(marker->code, tess::bytes::FourCC(MarkerCodes[FirstSiteCode + site.kind]));
+            EXPECT_EQ(marker->pixelX, CellCenterPixelX(site.x));
+            EXPECT_EQ(marker->pixelY, CellCenterPixelY(site.y));
+        }
+    }
+    // The saved record of a site: the left column and top row of its area, fully charged.
+    static void ExpectSiteRecord(int index, const PlannedSite& site) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const MapSite record = GetMapSite(index);
+        EXPECT_EQ(record.active, 1);
+        EXPECT_EQ(record.kind, site.kind);
+        EXPECT_EQ(record.x, site.x - SiteHalfSize);
+        EXPECT_EQ(record.y, site.y - SiteHalfSize);
+        EXPECT_EQ(record.reusable, site.recharge);
+        EXPECT_EQ(record.charge, SiteFullCharge);
+    }
+    static void ExpectNoSiteRecordsFrom(int index) {
+        for (int i = index; i < MapSiteCount; ++i) EXPECT_EQ(GetMapSite(i).active, 0) << i;
+    }
+    // A side's record and its marker agree on the start position.
+    static void ExpectStart(int side, int x, int y, const char* code) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(GetSideRecord(side)->startX, x);
+        EXPECT_EQ(GetSideRecord(side)->startY, y);
+        const MapSprite* marker = GetEditorState().startMarkers[static_cast<size_t>(side)];
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->code, tess::bytes::FourCC(code));
+        EXPECT_EQ(marker->cellX, x);
+        EXPECT_EQ(marker->cellY, y);
+    }
+    // A save and a load: the site and side records are carried into a fresh editor world, where
+    // the markers are made from them.
+    void SaveAndLoad() {
+        CollectSiteRecords();
+        std::array<MapSite, MapSiteCount> sites{};
+        for (int i = 0; i < MapSiteCount; ++i) sites[static_cast<size_t>(i)] = GetMapSite(i);
+        std::array<SideRecord, SideRecordCount> sides{};
+        for (int i = 0; i < SideRecordCount; ++i) sides[static_cast<size_t>(i)] = *GetSideRecord(i);
+        CloseWorld();
+        OpenWorld();
+        EXPECT_EQ(SiteCount(), 0);
+        for (int i = 0; i < MapSiteCount; ++i) SetMapSite(i, sites[static_cast<size_t>(i)]);
+        for (int i = 0; i < SideRecordCount; ++i) *GetSideRecord(i) = sides[static_cast<size_t>(i)];
+        PlaceLoadedMarkers();
     }
 
     std::unique_ptr<world_test::WorldBuilder> world_;
@@ -155,6 +250,7 @@
     EXPECT_EQ(second.x, 7);
     EXPECT_EQ(second.reusable, 1);
     EXPECT_EQ(last.active, 1);
+    for (int i = 0; i < MapSiteCount; ++i) ExpectSiteRecord(i, GridSite(i));
 }
 
 TEST_F(EditorMapMarkers, ALoadMakesMarkersOnlyForSiteKindsThatHaveOne) {
@@ -184,11 +280,86 @@
     EXPECT_EQ(SiteMarkerAt(33, 23)->siteRecharge, 1);
     // The records end at the first inactive one.
     EXPECT_EQ(SiteMarkerAt(53, 23), nullptr);
+    ExpectSites({{3, 23, 5, 0}, {33, 23, 0, 1}});
+    EXPECT_EQ(SelectedSite(), nullptr);
+    EXPECT_EQ(StartMarkerCount(), 1);
     const MapSprite* start = GetEditorState().startMarkers[2];
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->code, tess::bytes::FourCC("EOSG"));
     EXPECT_EQ(start->cellX, 8);
     EXPECT_EQ(start->cellY, 9);
+    // The next save keeps the two sites that have a marker and nothing of the other records.
+    CollectSiteRecords();
+    ExpectSiteRecord(0, {3, 23, 5, 0});
+    ExpectSiteRecord(1, {33, 23, 0, 1});
+    ExpectNoSiteRecordsFrom(2);
+}
+
+TEST_F(EditorMapMarkers, SitesComeBackFromASaveAsTheyStood) {
+    // Two of them at the outermost cells where a site may stand.
+    const PlannedSites sites = {
+        {40, 50, 6, 1}, {10, 12, 0, 0}, {30, 30, 3, 1}, {60, 60, 5, 0}, {3, 3, 2, 1}};
+    PlaceSites(sites);
+    SaveAndLoad();
+    ExpectSites(sites);
+    EXPECT_EQ(SelectedSite(), nullptr);
+    // A second save and load does not shift them either.
+    SaveAndLoad();
+    ExpectSites(sites);
+}
+
+TEST_F(EditorMapMarkers, TheSaveListsSitesByRowWhateverTheOrderTheyWerePlacedIn) {
+    PlaceSites({{40, 50, 6, 1}, {30, 30, 3, 1}, {10, 12, 0, 0}});
+    CollectSiteRecords();
+    ExpectSiteRecord(0, {10, 12, 0, 0});
+    ExpectSiteRecord(1, {30, 30, 3, 1});
+    ExpectSiteRecord(2, {40, 50, 6, 1});
+    ExpectNoSiteRecordsFrom(3);
+}
+
+TEST_F(EditorMapMarkers, ARemovedSiteLeavesNoRecordBehind) {
+    PlaceSites({{10, 12, 0, 0}, {30, 30, 3, 1}, {40, 50, 6, 1}});
+    SaveAndLoad();
+    Site(1, 30, 30);
+    Site(2, 30, 30);
+    CollectSiteRecords();
+    ExpectSiteRecord(0, {10, 12, 0, 0});
+    ExpectSiteRecord(1, {40, 50, 6, 1});
+    ExpectNoSiteRecordsFrom(2);
+}
+
+TEST_F(EditorMapMarkers, LoadedSitesAnswerTheToolsLikePlacedOnes) {
+    PlaceSites({{20, 20, 4, 1}, {40, 20, 1, 0}});
+    SaveAndLoad();
+    // A loaded site keeps its area clear.
+    Site(0, 23, 20);
+    EXPECT_EQ(SiteCount(), 2);
+    // It is selected and moved, and the next save knows its new place.
+    MarkerSprite* loaded = SiteMarkerAt(40, 20);
+    ASSERT_NE(loaded, nullptr);
+    Site(1, 40, 20);
+    EXPECT_EQ(SelectedSite(), loaded);
+    EXPECT_EQ(loaded->highlight, 1);
+    Site(1, 42, 21);
+    EXPECT_EQ(SiteMarkerAt(42, 21), loaded);
+    SaveAndLoad();
+    ExpectSites({{20, 20, 4, 1}, {42, 21, 1, 0}});
+}
+
+TEST_F(EditorMapMarkers, LoadedSitesCountTowardsTheTwenty) {
+    PlannedSites sites;
+    for (int i = 0; i < MapSiteCount; ++i) sites.push_back(GridSite(i));
+    PlaceSites(sites);
+    SaveAndLoad();
+    ExpectSites(sites);
+    Site(0, 59, 59, 4);
+    EXPECT_EQ(SiteMarkerAt(59, 59), nullptr);
+    // With one site taken away there is room for another.
+    Site(1, 3, 3);
+    Site(2, 3, 3);
+    Site(0, 59, 59, 4);
+    EXPECT_NE(SiteMarkerAt(59, 59), nullptr);
+    EXPECT_EQ(SiteCount(), MapSiteCount);
 }
 
 TEST_F(EditorMapMarkers, StartPositionsAreSetAndRebuiltForActiveSidesWithAColour) {
@@ -229,6 +400,40 @@
     EXPECT_EQ(s.startMarkers[3], nullptr);
 }
 
+TEST_F(EditorMapMarkers, StartPositionsComeBackFromASave) {
+    SetStartPosition(5, 6, false, 1);
+    SetStartPosition(12, 14, false, 1);
+    SetStartPosition(40, 50, false, 3);
+    PlaceSites({{20, 20, 4, 0}});
+    SaveAndLoad();
+    ExpectStart(1, 12, 14, "EOSB");
+    ExpectStart(3, 40, 50, "EOSP");
+    EXPECT_EQ(StartMarkerCount(), 2);
+    // The start markers were not saved as sites.
+    ExpectSites({{20, 20, 4, 0}});
+    // Setting a loaded position again moves the one marker.
+    const MapSprite* marker = GetEditorState().startMarkers[1];
+    SetStartPosition(33, 34, false, 1);
+    EXPECT_EQ(GetEditorState().startMarkers[1], marker);
+    ExpectStart(1, 33, 34, "EOSB");
+    EXPECT_EQ(StartMarkerCount(), 2);
+}
+
+TEST_F(EditorMapMarkers, ALoadMakesStartMarkersOnlyForSidesThatMayHaveOne) {
+    const auto setRecord = [](int side, int x, int y) {
+        GetSideRecord(side)->startX = x;
+        GetSideRecord(side)->startY = y;
+    };
+    setRecord(0, MapSide, 3);  // off the map
+    setRecord(1, 30, 31);
+    setRecord(3, 9, 9);  // a side without a colour
+    GetSideRecord(3)->colour = 6;
+    setRecord(5, 7, 7);  // a side that is not in the game
+    PlaceLoadedMarkers();
+    ExpectStart(1, 30, 31, "EOSB");
+    EXPECT_EQ(StartMarkerCount(), 1);
+}
+
 class EditorPilesOnTheMap : public EditorMapMarkers {
 protected:
     static GroundItem* PileAt(int x, int y) {
